Text columns in an exported .MIF are always declared CHAR(80), however long the texts written into them are. A program that imports the pair and respects the declared width will cut a 120-character description after 80 characters, although the .MID still holds all of it.

Please declare a text column as wide as the longest text that its rows hold, up to 254 characters, the format's limit. Columns whose texts fit into 80 characters, or that have no texts, must keep CHAR(80), so existing exports look the same. The rest of the header must not change.

The type text of a column comes from `ColumnTypeText`, which looks the column's type up in `kTypeTexts`. For `QMetaType::QString` that table holds the constant "CHAR(80)". Nothing about the values takes part in the lookup: the function receives only an `int type`, so a column of three-letter codes and a column of long descriptions get the same declaration.

This matters because the declared width is a promise to whoever imports the file. A program that creates a character column of 80 places and then fills it from the rows has no room for the 81st character. The rows are produced separately from the header, so the data is probably complete on disk, and the loss happens silently on the other side. The header is the only place where the exporter can prevent it.

The simplest remedy would be to raise the constant, for example to CHAR(254). I reject that because it changes the header of every layer with a text column, also where 80 characters are plenty, and it makes the imported tables wider for no benefit. Treating 80 as a minimum and growing only when a text needs it leaves the ordinary export byte for byte as it is.

The next question is where the width can come from. `Header` gets the columns and the bounds, and a `CWrittenColumn` carries just a name and a type. The signature of `Header` is declared in the class, and I want to keep the work inside this source file. `WriteGeometry`, however, knows the layer, and `attributesByLayer` holds that layer's records. So `WriteGeometry` is the natural place to measure the texts.

That leads to a small redistribution. `Header` ends with the "Columns" count, and a local function, `ColumnLines`, produces the lines that follow it, because it can receive the widths as well. `WriteGeometry` joins both strings before it hands them to `encoder.Put`. Encoding them in a single call, as now, means the encoder still sees one continuous text, and the following `Write` and its `FileError` handling need no change.

For the measuring I add `CTextWidths`. It starts every column at `kUsualTextWidth`, which is 80, and raises a width when a record holds a longer text. The result has one entry per column, in the order of the columns, so `ColumnLines` can walk both vectors with one index. Entries of columns that aren't text stay at 80, and `ColumnTypeText` ignores them.

It is important to measure the same value that a row will show. As I know the program, a row takes for each column the first attribute of exactly that name and type. `FindPlaces` therefore compares both the type and the name, case included, and stops at the first match. If a record spells the name differently, its text doesn't reach the column, and it shouldn't widen the column either.

Records in a row mostly share one shape, so searching by name for each record would be wasted work. `CTextWidths` remembers the shape it last saw and looks up the places again only when the pointer changes. Comparing pointers is safe here, because the records own their shapes through `std::shared_ptr` and stay in place while the loop runs. What remains per record is one length check per text column, which is cheap beside formatting and writing the row.

There has to be an upper bound. The format allows at most 254 characters for a character column, and an importer may refuse a header that asks for more. The comment on the column types in this library speaks of 255 characters, but one place too few is a smaller fault than a header that can't be read, so I take 254. A text of 300 characters thus still exceeds its column, but 254 of its characters fit instead of 80.

I count `QString::size`, that is UTF-16 units, not encoded bytes. The header announces "WindowsCyrillic", where each character takes one byte, so for such text the two agree. On a system whose local codec is UTF-8 the bytes would outnumber the characters, but counting bytes there would widen columns of Cyrillic text that fit into 80 characters, and the headers of existing exports would change. It still has to be checked whether the row maker lengthens a text, for instance when it escapes a line break. If it does, the width refers to the text itself.

Take a layer with one text column "Note" and two records whose texts are 12 and 120 characters long. At present the lookup finds the constant and the header says "Note CHAR(80)", so 40 characters of the second text have no room. With the new code the width starts at 80, stays there after the first record, becomes 120 after the second, and the line reads "Note CHAR(120)". With a text of 300 characters in place of the 120, `std::min` reduces the length to 254 and the line reads "Note CHAR(254)".

At the lower edge, a text of exactly 80 characters leaves the width at 80, and one of 81 gives CHAR(81). A record without values is skipped before its shape is touched. If no record contributes a text, as with the substitute column that a layer without attributes probably gets, the starting width stands and the declaration is CHAR(80) as before. Integer, decimal, smallint and float columns still come from the table, and dates and logical values still get an empty type text.

With texts handled ahead of the table, the "CHAR(80)" entry in `kTypeTexts` would be dead and misleading, so it goes. The comment on `ColumnTypeText` has to say that texts are treated apart, and the comment on the count in `Header` has to say who writes the lines after it. Because `std::max`, `std::min` and `std::find_if` are used now, `<algorithm>` is needed, and I include `<vector>` for the vectors that the new class owns.

A test should write layers whose longest texts have 80, 81, 254 and 255 characters and expect the widths 80, 81, 254 and 254. Another should put the longest text into an early record and a short one after it, so that a width taken from the last record would fail. A third should combine a long text column with a numeric one and a short text column, to pin down that only the first gets wider and that the count still matches the lines. Finally, records with different sets of attributes should alternate in one layer, because that exercises the renewed lookup when the shape changes.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VelorExchange::mif {
 
@@ -24,13 +26,21 @@
 // type.
 constexpr CTypeText kTypeTexts[] = {{QMetaType::Int, "INTEGER"},
                                     {QMetaType::Double, "DECIMAL(20,5)"},
-                                    {QMetaType::QString, "CHAR(80)"},
                                     {QMetaType::Short, "SMALLINT"},
                                     {QMetaType::Float, "FLOAT"}};
 
-// Empty for any other type, dates and logical values among them.
-QString ColumnTypeText(int type)
-{
+// Characters that a text column has room for: the width it gets as long as its texts fit, and the
+// most that the format allows.
+constexpr int kUsualTextWidth = 80;
+constexpr int kMostTextWidth = 254;
+
+// Texts aren't in the table, as their type text depends on `textWidth`; other types ignore it. Empty
+// for any type that is neither a text nor in the table, dates and logical values among them.
+QString ColumnTypeText(int type, int textWidth)
+{
+    if (type == QMetaType::QString) {
+        return QStringLiteral("CHAR(%1)").arg(textWidth);
+    }
     for (const CTypeText& known : kTypeTexts) {
         if (known.type == type) {
             return QLatin1String(known.text);
@@ -52,6 +62,80 @@
     // True only if `write` took every byte; a short write or -1 is a failure. An empty block
     // writes nothing and counts as success.
     return file.write(block.Data(), block.Size()) == block.Size();
+}
+
+// Finds how wide the text columns of a table have to be for the texts of its records.
+class CTextWidths
+{
+public:
+    explicit CTextWidths(const std::vector<CWrittenColumn>& tableColumns)
+        : columns(tableColumns), widths(tableColumns.size(), kUsualTextWidth)
+    {
+    }
+
+    // Widens the columns in which a text of `record` has no room, up to `kMostTextWidth`.
+    void Add(const CStoredAttributes::CRecord& record)
+    {
+        if (record.values.empty()) {
+            return;
+        }
+        // Records in a row mostly share a shape, so the places are rarely looked up again.
+        if (record.shape.get() != shape) {
+            FindPlaces(*record.shape);
+        }
+        for (const CPlace& place : places) {
+            const int length = static_cast<int>(record.values[place.value].toString().size());
+            int& width = widths[place.column];
+            width = std::max(width, std::min(length, kMostTextWidth));
+        }
+    }
+
+    // One for each column, in their order. Without meaning for columns that don't hold texts.
+    const std::vector<int>& Widths() const { return widths; }
+
+private:
+    // Where a record has the text of a column.
+    struct CPlace
+    {
+        std::size_t column;
+        std::size_t value;
+    };
+
+    // Takes the first attribute of exactly the column's name and type, as the rows do.
+    void FindPlaces(const CShape& newShape)
+    {
+        shape = &newShape;
+        places.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CWrittenColumn& column = columns[i];
+            if (column.type != QMetaType::QString) {
+                continue;
+            }
+            const auto found = std::find_if(
+                newShape.begin(), newShape.end(), [&column](const CWrittenColumn& attribute) {
+                    return attribute.type == column.type && attribute.name == column.name;
+                });
+            if (found != newShape.end()) {
+                places.push_back({i, static_cast<std::size_t>(found - newShape.begin())});
+            }
+        }
+    }
+
+    const std::vector<CWrittenColumn>& columns;
+    std::vector<int> widths;
+    const CShape* shape = nullptr; // to which `places` belong
+    std::vector<CPlace> places;
+};
+
+// The end of the header: a line with name and type for each column.
+QString ColumnLines(const std::vector<CWrittenColumn>& columns, const std::vector<int>& textWidths)
+{
+    QString lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        lines += columns[i].name + QLatin1Char(' ')
+            + ColumnTypeText(columns[i].type, textWidths[i]) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Leaves a temporary file at its end, where writing goes on, also when copying it failed.
@@ -117,7 +201,11 @@
     const CAtItsEnd guard(spool);
     // `block` is reused here as the buffer for the encoded header.
     block.Clear();
-    encoder.Put(block, Header(columns, bounds));
+    CTextWidths textWidths(columns);
+    for (const CStoredAttributes::CRecord& record : attributesByLayer[layer].Records()) {
+        textWidths.Add(record);
+    }
+    encoder.Put(block, Header(columns, bounds) + ColumnLines(columns, textWidths.Widths()));
     if (!Write(file, block)) {
         throw FileError(file);
     }
@@ -168,11 +256,9 @@
     header += QStringLiteral("Bounds (%1, %2) (%3, %4)\n")
                   .arg(Bound(first.x, precision), Bound(first.y, precision),
                        Bound(second.x, precision), Bound(second.y, precision));
-    // The count always equals the number of name lines that follow.
+    // Ends with the count. `WriteGeometry` puts the result of `ColumnLines` behind it, which has as
+    // many lines.
     header += QStringLiteral("Columns ") + QString::number(columns.size()) + QLatin1Char('\n');
-    for (const CWrittenColumn& column : columns) {
-        header += column.name + QLatin1Char(' ') + ColumnTypeText(column.type) + QLatin1Char('\n');
-    }
     return header;
 }
 
